The benchmark repeats its own measuring code. The block that times one call and converts nanoseconds to milliseconds is written out separately for the repeated runs and for each loop of watch ticks, and the tick loops collect milliseconds in a vector called `us`. Every figure also passes the same "ms" unit to `print`, and the start of the simulated day and the resetting of the two alarm files are spelled out more than once. Please simplify this so that all figures are measured the same way. The labels, targets, output format, order of figures and abort checks must stay as they are.

The program times operations on a list of alarms and prints a median and a worst value for each, with a 99th percentile for the tick figures. The arithmetic is simple, but the code that obtains each sample is copied. `timeRuns` starts a `QElapsedTimer`, calls the body and pushes `nsecsElapsed()` divided by 1e6. Two loops in `tickFigures` and one in `propertiesFigures` do the same around `watch.checkAlarms()`. That makes four copies of one measurement.

Copies matter more in a benchmark than in most code, because its figures are only comparable if they are taken identically. If somebody moves `clock.advance` inside the timed section of one loop, or changes the divisor in one place, that figure silently means something else. Nothing would fail, since only the number of rings and similar conditions are checked. One definition of a sample removes that risk.

The names already show some drift. Two of the tick loops push into a vector called `us`, which suggests microseconds, yet the value is nanoseconds divided by 1e6, so it is milliseconds. The figures are then printed with "ms", so the output is right and only the name misleads. A reader who trusts the name might well "correct" the divisor and make the output wrong by a factor of a thousand.

The first step is a small `timeOnce` that runs a callable once and returns its time in milliseconds. `timeRuns` keeps its signature and its loop, with `setup()` still called before the timer exists, and pushes the result of `timeOnce(body)`. The comment about sub-millisecond resolution moves with the division, because that is where it applies.

I make `timeOnce` a template rather than giving it a `std::function` parameter like `timeRuns`. A single tick is probably very short for most seconds of the day, so an indirect call inside the timed section could be a visible share of it. With a template the tick lambda is called directly, and the compiler can inline it. For `timeRuns` nothing changes in this respect, because its body arrives as a `std::function` and is called through it today as well.

The three tick loops then differ in only two values: how many ticks they make and how far the clock moves before each one. A `timeTicks` helper takes the clock, the watch, the count and the step in milliseconds, and returns a `Figures`. The clock is advanced outside the timed call, exactly as in the present loops. The day loops pass 86400 and 1000, and the catch-up loop passes 2000 and 6000. The explanation of why a 6000 ms step leaves five whole seconds unchecked stays beside the call that chooses that step.

I considered letting that helper print its own figure, which would shorten the callers a little more. In `tickFigures`, however, the check that `rung` equals `kAlarms` sits between the two loops, and both tick figures are printed after the second loop. If the helper printed, the day figure would appear before the check, so a run that aborts there would leave different output behind. Returning the figures keeps the check and the two prints in their present order. The one difference is that the day's samples are now sorted before the catch-up loop rather than after it, and that sorting lies outside every timed section.

The `unit` parameter of `print` is the other piece of generality that nobody uses. All the calls pass "ms", and `print` does no conversion, so another unit would only be correct if the caller had scaled the values itself. Since `timeOnce` defines samples as milliseconds, the unit belongs in the format strings. Removing the parameter is also safe against a forgotten call: a string in third position cannot convert to the `double` target, so the compiler rejects it.

An example shows that the output does not move. Suppose the day's ticks have a median sample of 1,500,000 ns. Today the loop pushes 1.5 into `us`, and `print` writes the median as 1.500 right-aligned in eight columns, followed by "ms" from the `%s` argument. As the target is 1, the line ends in "ABOVE TARGET". Under the new code `timeOnce` returns 1.5, and `print` writes the same digits followed by a literal "ms". The comparison with the target is untouched, so the line ends the same way.

For the catch-up figure, take a clock that stands at 00:00:00.003 after the day loop. The first step takes it to 00:00:06.003, so seconds 1 to 5 have passed without a tick when `checkAlarms()` runs. That follows from the step alone, and the step is still 6000. It also matches `MaxCatchUpSeconds`, which is 5 in `AlarmWatch`, so this loop still gives the watch the longest catch-up it performs after a forward jump of the clock.

The starting moment, 9 March 2024 at 3 ms past midnight, is constructed identically in both functions that drive a `ManualTimeSource`. Only one of them explains the 3 ms. A `dayStart` function gives the value one place and keeps the explanation with it, so both simulations are visibly set up alike. I prefer a function to a namespace-level `QDateTime`, which would need dynamic initialisation before `main` even though a local date and time may depend on the zone's settings.

In `propertiesFigures`, the pair of writes that restores `alarm.ran` and its JSON file appears in the setup of the store figure and again before the watch section. A local `restore` lambda covers both, and the initial writing of the files as well. It holds the sorted bytes in `sorted` instead of calling `alarmFile(true)` each time. `propertiesFor(path)` loads the alarm file, so that file must still be written once before the JSON is built. `restore()` then writes it a second time with the same bytes, which is harmless and happens before anything is timed.

I stop short of wrapping `print` and `timeRuns` into one call. The pair reads clearly, the target stays visible at each figure, and the empty `[] {}` setup says plainly that nothing is reset between runs. Folding them together would re-indent the longer bodies for little gain. It would also hide the target of 50 in a helper, although that target is a decision about each operation.

This program is itself a measurement, so there is no unit test to add, and the timings vary between runs. What should be checked is the part that does not vary: the labels, their order, the column layout and the targets should match the present output line for line. The existing `qFatal` checks on the loaded count, the ring count, the properties and the next alarm remain as they are. The ring count is the most useful of them here, because it would abort if `timeTicks` skipped part of the simulated day and the alarms in that part did not ring.

@@ -40,13 +40,24 @@
 
 // The worst of a few runs on a shared machine is mostly the scheduler's; the
 // 99th percentile is shown beside it for the many-run figures.
-void print(const char *what, const Figures &f, const char *unit, double target, bool p99 = false) {
+void print(const char *what, const Figures &f, double target, bool p99 = false) {
     // Only the median is judged against the target; p99 and worst are printed for reading.
-    std::printf("%-40s median %8.3f %s", what, f.median, unit);
+    std::printf("%-40s median %8.3f ms", what, f.median);
     if (p99)
-        std::printf("   p99 %8.3f %s", f.p99, unit);
-    std::printf("   worst %8.3f %s   (target <= %g %s)%s\n", f.worst, unit, target, unit,
+        std::printf("   p99 %8.3f ms", f.p99);
+    std::printf("   worst %8.3f ms   (target <= %g ms)%s\n", f.worst, target,
                 f.median <= target ? "" : "   ABOVE TARGET");
+}
+
+// Runs body() once and returns how long it took, in milliseconds. A template, so that a short
+// body such as one tick is called directly and not through a std::function.
+template <typename Body>
+double timeOnce(const Body &body) {
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    // nsecsElapsed divided by 1e6 keeps sub-millisecond resolution in the millisecond figure.
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Times body() kRuns times, with setup() run untimed before each.
@@ -56,13 +67,25 @@
         // setup runs before the timer starts, so restoring a file between runs does not count
         // toward the figure.
         setup();
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        // nsecsElapsed divided by 1e6 keeps sub-millisecond resolution in the millisecond figure.
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(timeOnce(body));
     }
     return summarize(ms);
+}
+
+// Times count ticks of the watch, with the clock moved on by stepMs untimed before each.
+Figures timeTicks(ManualTimeSource &clock, AlarmWatch &watch, int count, qint64 stepMs) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        clock.advance(stepMs);
+        ms.push_back(timeOnce([&] { watch.checkAlarms(); }));
+    }
+    return summarize(ms);
+}
+
+// Where the simulated clocks start: 3 ms past midnight. Each step of whole seconds then lands
+// 3 ms after a second's boundary.
+QDateTime dayStart() {
+    return QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0, 3));
 }
 
 QByteArray alarmFile(bool sorted) {
@@ -105,51 +128,35 @@
     put(path, sorted);
     int count = 0;
     // count is kept from the last run only, for the check below.
-    print("load 10,000 alarms", timeRuns([] {}, [&] { count = file.loadAlarmList().count; }), "ms",
-          50);
+    print("load 10,000 alarms", timeRuns([] {}, [&] { count = file.loadAlarmList().count; }), 50);
     if (count != kAlarms)
         qFatal("loaded %d alarms", count);
     const AlarmLine alarm = makeAlarm(12, 0, 0, QStringLiteral("/home/user/new alarm.ogg"));
     print("store one into 10,000 (sort + write)",
-          timeRuns([&] { put(path, sorted); }, [&] { file.storeAlarm(alarm); }), "ms", 50);
+          timeRuns([&] { put(path, sorted); }, [&] { file.storeAlarm(alarm); }), 50);
     print("sort 10,000 shuffled (+ write)",
-          timeRuns([&] { put(path, shuffled); }, [&] { file.sortAlarmFile(); }), "ms", 50);
+          timeRuns([&] { put(path, shuffled); }, [&] { file.sortAlarmFile(); }), 50);
 }
 
 void tickFigures(const QString &path) {
     put(path, alarmFile(false));
     const QStringList entries = AlarmFile(path).loadAlarmList().entries;
-    // The clock starts 3 ms past midnight. Each 1000 ms step then lands 3 ms after a second's
-    // boundary.
-    ManualTimeSource clock(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0, 3)));
+    ManualTimeSource clock(dayStart());
     AlarmWatch watch(clock);
     int rung = 0;
     QObject::connect(&watch, &AlarmWatch::ring, [&rung] { ++rung; });
-    print("set 10,000 entries", timeRuns([] {}, [&] { watch.setEntries(entries); }), "ms", 50);
-
-    std::vector<double> us, catchUp;
+    print("set 10,000 entries", timeRuns([] {}, [&] { watch.setEntries(entries); }), 50);
+
     // 86400 steps carry the clock to 00:00:00.003 of the next day, so each second of the day is
     // checked once.
-    for (int i = 0; i < 86400; ++i) { // every second of a day
-        clock.advance(1000);
-        QElapsedTimer timer;
-        timer.start();
-        watch.checkAlarms();
-        us.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const Figures day = timeTicks(clock, watch, 86400, 1000);
     if (rung != kAlarms)
         qFatal("%d of %d alarms rang over the day", rung, kAlarms);
-    for (int i = 0; i < 2000; ++i) { // ticks that catch up the most seconds
-        // Each 6000 ms step leaves five whole seconds unchecked before the current one, which the
-        // label calls catching up 5 s.
-        clock.advance(6000);
-        QElapsedTimer timer;
-        timer.start();
-        watch.checkAlarms();
-        catchUp.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    print("watch tick over 10,000 alarms", summarize(us), "ms", 1, true);
-    print("watch tick catching up 5 s", summarize(catchUp), "ms", 1, true);
+    // Ticks that catch up the most seconds: each 6000 ms step leaves five whole seconds unchecked
+    // before the current one, which the label calls catching up 5 s.
+    const Figures catchUp = timeTicks(clock, watch, 2000, 6000);
+    print("watch tick over 10,000 alarms", day, 1, true);
+    print("watch tick catching up 5 s", catchUp, 1, true);
 }
 
 // Every alarm with properties: a label, a repeat (weekdays or a date in
@@ -175,15 +182,22 @@
 }
 
 void propertiesFigures(const QString &path) {
-    put(path, alarmFile(true));
+    const QByteArray sorted = alarmFile(true);
+    // propertiesFor loads the alarm file, so that file is written first.
+    put(path, sorted);
     const QString jsonPath = AlarmPropertiesFile::pathBeside(path);
     const QByteArray json = propertiesFor(path);
-    put(jsonPath, json);
+    // Puts both files back to the full list with its properties.
+    const auto restore = [&] {
+        put(path, sorted);
+        put(jsonPath, json);
+    };
+    restore();
     std::printf("alarms.json with properties on all: %lld bytes\n", qlonglong(json.size()));
     AlarmFile file(path);
     AlarmList list;
     print("load 10,000 alarms with properties",
-          timeRuns([] {}, [&] { list = file.loadAlarmList(); }), "ms", 50);
+          timeRuns([] {}, [&] { list = file.loadAlarmList(); }), 50);
     // A non-empty label on the last alarm shows that the properties were matched to the alarms,
     // not just read without error.
     if (list.count != kAlarms || !list.propertiesError.isEmpty() ||
@@ -198,24 +212,17 @@
                        p.label = QStringLiteral("changed %1").arg(++n);
                        file.setProperties(5000, list.entries[5000], p);
                    }),
-          "ms", 50);
+          50);
     const AlarmLine alarm = makeAlarm(12, 0, 0, QStringLiteral("/home/user/new alarm.ogg"));
+    // Both files are restored before each store, so each run starts from the same alarm list and
+    // properties.
     print("store one into 10,000 with properties",
-          timeRuns(
-              [&] {
-                  // Both files are restored before each store, so each run starts from the same
-                  // alarm list and properties.
-                  put(path, alarmFile(true));
-                  put(jsonPath, json);
-              },
-              [&] { file.storeAlarm(alarm); }),
-          "ms", 50);
+          timeRuns(restore, [&] { file.storeAlarm(alarm); }), 50);
 
     // The files are reset and reloaded so the watch gets the full alarms with their properties.
-    put(path, alarmFile(true));
-    put(jsonPath, json);
+    restore();
     list = file.loadAlarmList();
-    ManualTimeSource clock(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0, 3)));
+    ManualTimeSource clock(dayStart());
     AlarmWatch watch(clock);
     print("watch: set 10,000 + a tick + nextAlarm",
           timeRuns([] {},
@@ -228,18 +235,10 @@
                        if (!watch.nextAlarm())
                            qFatal("no next alarm");
                    }),
-          "ms", 50);
-    std::vector<double> us;
-    for (int i = 0; i < 86400; ++i) { // every second of a day
-        clock.advance(1000);
-        QElapsedTimer timer;
-        timer.start();
-        watch.checkAlarms();
-        us.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    print("watch tick, 10,000 with properties", summarize(us), "ms", 1, true);
-    print("nextAlarm, 10,000 with properties", timeRuns([] {}, [&] { watch.nextAlarm(); }), "ms",
           50);
+    // One tick for every second of a day.
+    print("watch tick, 10,000 with properties", timeTicks(clock, watch, 86400, 1000), 1, true);
+    print("nextAlarm, 10,000 with properties", timeRuns([] {}, [&] { watch.nextAlarm(); }), 50);
 }
 
 // On the real clock and timer: for 20 alarms in consecutive seconds, how long
@@ -276,7 +275,7 @@
         std::printf("ring after its second's boundary: only %zu of %d rang\n", late.size(), kRings);
         return;
     }
-    print("ring after its second's boundary (20)", summarize(late), "ms", 10);
+    print("ring after its second's boundary (20)", summarize(late), 10);
     std::printf("%-40s (target: median <= 10 ms, worst <= 50 ms)\n", "");
 }
 
